When a waiting player's open ticket is taken back in favour of a longer-waiting one and that match falls through, the player's next ticket counts as brand new. The player should keep its place by its original waiting time, so newer arrivals don't overtake it.

When withdraw takes back a ticket whose player still wants a match, the callback sets the state to Fresh and replaces local->open with an empty OpenTicket, which discards since. If the player then fails to get the other ticket, it goes through publish again, and publish always stamps open.since with the current wall clock. The queue orders tickets by who waited first, with the key as tie-breaker, so the player loses its place although it never stopped waiting. A taker can wait up to about two seconds for an owner's answer, so the loss can be noticeable.

Suppose a ticket first opens at 10000 with a matchTimeout of 30000, is taken back, and opens again at 12500. Under the present lines the new ticket has since 12500 and expires 42500, so a ticket that another player opened at 11000 ranks ahead of it. With the first opening time carried over, since is 10000 and the player ranks ahead of that ticket again. A player who opens a ticket for the first time has since 0 in waiting.open, so it still gets the current time.

Simply keeping the whole old OpenTicket would be wrong: its key and revision belong to an entry that has been deleted, and a lookup by key could match it. I therefore still clear the record and restore only since. Expiry has to be separated from since, because the bucket's time to live starts when the new entry is created. Computing expires from the current time keeps it at 42500 in the example, whereas deriving it from the old since would give 40000 and make other nodes drop the ticket too early. The encoded fields stay the same, so nodes that run the present code can still read these tickets.

One visible consequence is that a reopened ticket no longer looks young to nodes that hold back from young tickets of busier nodes, which is right because its player really has waited. A claim turned down for load balancing is a separate case that probably relies on the next ticket looking young, so I leave it alone. A test should take a ticket back for an older one, let that claim fail, and check that the reopened ticket has a new key, the original since and an expires counted from the reopening. It should also check that a first ticket gets the current time.

@@ -385,8 +385,12 @@
   open.node = settings_.node;
   open.address = settings_.address;
   open.account = waiting.account;
-  open.since = wallMilliseconds();
-  open.expires = open.since + settings_.matchTimeout.count();
+  const std::int64_t wall = wallMilliseconds();
+  // A player whose ticket was taken back for an older one, in vain, has waited all along:
+  // the new ticket keeps the time the first one opened.
+  open.since = waiting.open.since == 0 ? wall : waiting.open.since;
+  // The bucket's time to live counts from the new entry, whenever the wait began.
+  open.expires = wall + settings_.matchTimeout.count();
   const std::int64_t ticket = waiting.ticket;
   onBucket<std::uint64_t>(
       [open](kvStore* bucket) { return createKey(bucket, open.key, encodeOpenTicket(open)); },
@@ -437,7 +441,10 @@
               local_.erase(ticket);
             } else {
               local->state = State::Fresh;
+              // The entry is gone; only the start of the wait is kept, for publish().
+              const std::int64_t since = local->open.since;
               local->open = OpenTicket{};
+              local->open.since = since;
             }
           }
           return step();
